The stamp file fuzzer compares only pass or fail, and the expected answer it compares against takes its checksum from getchecksum, the very function the program uses. A wrong checksum rule would therefore agree with itself, and a wrong reason for a rejection goes unnoticed. Make the expected answer follow the documented format without calling the code under test. Also have the fuzzer confirm which installation check fails first, including for overlong directories, and that the size, signature or checksums recorded for a failing file match its bytes. Reports rely on those findings being right.

The harness turns each input into a properties file and asks checkstampview for a verdict, which is 0 or 1. It then compares that verdict with well_formed, which is meant to be an independent reading of the format. The size and signature tests in well_formed are independent, because they use a constant and a local table. The checksum test is not, because well_formed calls getchecksum and compares the result with the three bytes at offset 8.

That matters because the program's own check is described in terms of getchecksum too. If getchecksum takes the body bytes as unsigned, or gets the sign of the remainder wrong, both sides make the same mistake and the comparison still succeeds. The fuzzer can catch a reader that forgets to compare checksums, but it cannot catch a checksum that departs from its description. verencrypt.h describes the rule completely, so I can compute it here from that text: signed bytes summed into three lanes, a truncating remainder modulo 251, an exclusive or with 0x5A, and the fixed "000" for a body whose first byte is 0.

The second gap is the diagnosis. stamp_file.h declares check_installation, which returns the first check that failed and fills StampFindings with what it found, so that a report can say why. The harness only looks at a yes or no, so a file with a bad signature that is reported as having a bad checksum passes unnoticed. Replacing the boolean helper with expected_failure, which returns the check that must fail first or kNoFailure, serves both purposes: the old verdict comparison becomes a test for kNoFailure, and the same value can be compared with what check_installation returns.

I considered keeping well_formed and adding a separate classifier beside it. That would give two readings of the same format in one harness, and they could drift apart. I also considered calling check_properties_file alone, which would skip the directory and marker checks. Going through aim_at_installation and check_installation is better, because the harness already pads the directory with slashes to exercise long paths, and only the whole installation check can show which path gave out first.

Long paths need their own expectation. The checks run in the order directory, marker, properties file, and the existing comparison already treats a path of PATH_MAX bytes or more as unusable. So the first of the three paths to reach PATH_MAX decides the failure. On Linux PATH_MAX is 4096, the marker suffix is 14 bytes and the properties suffix is 36. A directory of 4070 bytes gives a marker path of 4084 bytes and a properties path of 4106, so kCheckProperties is expected. At 4085 bytes the marker path is 4099, so kCheckMarker is expected. From 4096 bytes on, the directory itself fails. Today these three cases all amount to a nonzero verdict and nothing distinguishes them.

In all three cases the recorded error should be ENAMETOOLONG. The header promises exactly that when the paths do not fit STAMP_PATH_SIZE, and for the shorter overlong paths it is what the system call reports, which the findings are declared to keep. A path that does not fit STAMP_PATH_SIZE has a directory far beyond PATH_MAX, so it falls under kCheckDirectory in both descriptions and needs no separate branch. This uses cerrno, which I include directly.

For failures of the file itself, I compare only the finding that belongs to the failing check. The header does not say whether signature is filled in when the size is already wrong, or whether the sums are filled in after a signature failure, so asserting those would invent a contract. For kCheckFileSize the recorded size must be the number of bytes, or STAMP_FILE_SIZE + 1 for anything longer. For kCheckSignature the recorded eight bytes must be those at the start of the content. For kCheckChecksum the stored sum must be the bytes at offset 8, and the body sum must equal the one computed here.

Take a content of three bytes under a short directory. At present checkstampview returns 1, well_formed returns false, and the comparison is satisfied without asking why. With the new check, check_installation must return kCheckFileSize and record a size of 3. Now take a 1035-byte content with the right signature, whose body is one byte FF followed by zeros. Lane 0 sums to -1, so its checksum byte is FF combined with 5A, which is A5, and the other two are 5A. If the header stores A5 5A 5A, kNoFailure is expected. If it stores zeros, kCheckChecksum is expected, with A5 5A 5A as the body sum. At present that value comes from getchecksum, so a version that treated the byte as 255 would be compared with itself.

The order inside expected_failure has to match the order in the StampCheck enumeration: size, then signature, then checksum. It also keeps the reading safe, since nothing past the content is touched unless the size is exactly 1035. In the arithmetic, the lane sums stay within an int, and C++ remainder truncates toward zero, which is the behaviour the header asks for. Converting to unsigned before the exclusive or and then narrowing explicitly gives the two's-complement byte.

The extra call reads the installation a second time for each input, which costs some throughput but leaves the existing comparisons in place. check_installation is documented to close what it opened, so I do not close reading.fd myself, because a second close could hit an unrelated descriptor. The inputs worth keeping as seeds are a file one byte short, one byte long, one with a damaged signature, one with a damaged checksum, a body starting with 0, and directory lengths on either side of each PATH_MAX boundary. The opening comment also has to mention the diagnosis, because the harness now checks more than the verdict.

@@ -1,12 +1,14 @@
 // Arbitrary version properties files, under installation directories of
 // arbitrary length, through checkstampview (the checks that stampview and
-// stampcheck make) and through read_stamp_file, the reader of the file
-// alone, then decode. The verdict is checked against an independent
+// stampcheck make), through check_installation, which says which check
+// failed, and through read_stamp_file, the reader of the file alone, then
+// decode. The verdict and the diagnosis are checked against an independent
 // reading of the format.
 
 #include "stamp_file.h"
 #include "verencrypt.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -45,12 +47,66 @@
   std::string root_;
 };
 
-bool well_formed(const std::uint8_t* file, std::size_t size) {
+// The header checksum, computed from its description in verencrypt.h and
+// not by getchecksum, which is under test.
+void reference_checksum(const std::uint8_t* body, unsigned char sum[3]) {
+  if (body[0] == 0) {
+    std::memset(sum, '0', 3);
+    return;
+  }
+  int lanes[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < STAMP_BODY_SIZE; ++i) lanes[i % 3] += static_cast<std::int8_t>(body[i]);
+  for (std::size_t i = 0; i < 3; ++i) {
+    sum[i] = static_cast<unsigned char>(static_cast<unsigned int>(lanes[i] % 251) ^ 0x5AU);
+  }
+}
+
+// The check that a file of these bytes must fail first, or kNoFailure.
+int expected_failure(const std::uint8_t* file, std::size_t size) {
   static const std::uint8_t signature[8] = {0xdb, 0xdb, 0x92, 0x92, 0x92, 0x92, 0xdb, 0xdb};
-  if (size != STAMP_FILE_SIZE || std::memcmp(file, signature, 8) != 0) return false;
+  if (size != STAMP_FILE_SIZE) return sealstamp::kCheckFileSize;
+  if (std::memcmp(file, signature, 8) != 0) return sealstamp::kCheckSignature;
   unsigned char sum[3];
-  getchecksum(file + 11, sum);
-  return std::memcmp(sum, file + 8, 3) == 0;
+  reference_checksum(file + 11, sum);
+  if (std::memcmp(sum, file + 8, 3) != 0) return sealstamp::kCheckChecksum;
+  return sealstamp::kNoFailure;
+}
+
+// The check whose path is the first to reach PATH_MAX under a directory
+// name of this length, or kNoFailure when every path is short enough.
+int expected_path_failure(std::size_t dir_length) {
+  if (dir_length >= PATH_MAX) return sealstamp::kCheckDirectory;
+  if (dir_length + std::strlen(STAMP_MARKER_SUFFIX) >= PATH_MAX) return sealstamp::kCheckMarker;
+  if (dir_length + std::strlen(STAMP_PROPERTIES_SUFFIX) >= PATH_MAX) return sealstamp::kCheckProperties;
+  return sealstamp::kNoFailure;
+}
+
+// Aborts unless check_installation names the expected check and records
+// what that check found. Findings of other checks are not looked at.
+void verify_diagnosis(const std::string& dir, const std::uint8_t* content, std::size_t size) {
+  sealstamp::StampReading reading;
+  sealstamp::aim_at_installation(reading, dir.c_str());
+  const int failed = sealstamp::check_installation(reading);
+  const sealstamp::StampFindings& found = reading.found;
+  if (found.failed != failed) std::abort();
+
+  const int path_failure = expected_path_failure(dir.size());
+  if (path_failure != sealstamp::kNoFailure) {
+    if (failed != path_failure || found.error != ENAMETOOLONG) std::abort();
+    return;
+  }
+  if (failed != expected_failure(content, size)) std::abort();
+  if (failed == sealstamp::kCheckFileSize) {
+    const std::size_t counted = size > STAMP_FILE_SIZE ? STAMP_FILE_SIZE + 1 : size;
+    if (found.size != static_cast<long long>(counted)) std::abort();
+  } else if (failed == sealstamp::kCheckSignature) {
+    if (std::memcmp(found.signature, content, 8) != 0) std::abort();
+  } else if (failed == sealstamp::kCheckChecksum) {
+    unsigned char sum[3];
+    reference_checksum(content + 11, sum);
+    if (std::memcmp(found.stored_sum, content + 8, 3) != 0) std::abort();
+    if (std::memcmp(found.body_sum, sum, 3) != 0) std::abort();
+  }
 }
 
 }  // namespace
@@ -77,8 +133,10 @@
   if (checked != 0 && checked != 1) std::abort();
 
   const std::size_t path_length = dir.size() + std::strlen(STAMP_PROPERTIES_SUFFIX);
-  if (path_length < PATH_MAX && (checked == 0) != well_formed(content, content_size)) std::abort();
+  const bool well_formed = expected_failure(content, content_size) == sealstamp::kNoFailure;
+  if (path_length < PATH_MAX && (checked == 0) != well_formed) std::abort();
   if (path_length >= PATH_MAX && checked == 0) std::abort();
+  verify_diagnosis(dir, content, content_size);
 
   char path[STAMP_PATH_SIZE];
   if (!sealstamp::join_stamp_path(path, dir.c_str(), STAMP_PROPERTIES_SUFFIX)) {
